When a module's imports are not satisfied, the kernel log names each unknown symbol. When its exports collide with names that are already taken, the log names just the first collision and the load stops there. Someone whose module clashes on several names has to rename one, rebuild, load again and find the next.

Have a refused load report every export that is already taken, one line each in the present wording, with its owner. The result stays -ENOEXEC. A module with unknown imports is still refused with -ENOENT, without any report on its exports.

check_module_symbols makes two passes over the same symbol vector. The first looks at imports, prints "Unknown symbol" for each one that nothing provides, remembers -ENOENT in ret and carries on. The second looks at exports, and on the first name that is already taken it prints "exports duplicate symbol", clears uses and returns -ENOEXEC from inside the loop. The two passes therefore treat the same kind of mistake differently: the import pass gives a full list, while the export pass gives one entry.

The cause is simply that return inside the loop. Nothing later in the export pass depends on the earlier names being free, because each symbol is checked on its own against the loaded modules and the kernel's names. Continuing after a collision is safe, and it costs only the remaining look-ups of a load that fails anyway.

The smallest remedy would be to replace the return with an assignment to ret and test ret after the loop. That works, but it leaves one long function with two loops, two failure codes and uses.clear() needed on both ways out. I prefer to give each pass its own function, check_imports and check_exports, which both collect a result in ret and return it. check_module_symbols then takes the lock, runs them in order and clears uses in a single place when either fails.

While I am there, the question "who provides this name" deserves one answer. Today it is spelled out three times: in the import pass, in the export pass and in kallsyms_lookup_name. Each time exporter_of is asked first and kernel_symbols() second. If one copy ever changed its order, a name could pass the load check as one thing and be looked up as another. A small Provider record, filled by provider_of, holds that order once: whether the name is found, which module owns it if one does, and the address of that module's export.

exporter_of itself has to stay as it is. It is declared in state.h and symbol_get.cpp calls it directly for the owning module and the address, so provider_of is built on top of it and does not replace it. The signature of check_module_symbols stays too, since module_loader.cpp passes it mod->uses and unknown and treats any nonzero result as a refusal.

Take a module b that exports foo_read and foo_write, in that order, while a loaded module a already exports both, and let all of b's imports be satisfied. Under the present lines the log gets "b: exports duplicate symbol foo_read (owned by a)" and the function returns -ENOEXEC before it reaches foo_write. Under the new lines the same message is followed by "b: exports duplicate symbol foo_write (owned by a)", and the result is again -ENOEXEC with uses empty.

Now let b also import bar, a strong symbol that nothing provides. Today the import pass prints "b: Unknown symbol bar (err -2)", puts bar into unknown and returns -ENOENT, and the export pass never runs. I keep that: check_exports is called only when check_imports returns 0. Reporting both kinds at once is tempting, but it would put KERN_ERR lines about exports next to a result that speaks of imports, and it would change the log of a failure that already reports itself completely.

The import pass needs some care when it moves to Provider. At present an import with an owning module adds that module to uses if it is not there yet, and then continues. In the new form the module is added under the same std::find test, and the continue follows from p.found, which is true whenever p.owner is set. An import that the kernel provides has p.found set and no owner, so uses is left alone. Only when p.found is false is import_needs_no_provider consulted, so weak and sanitizer imports pass as before.

For kallsyms_lookup_name the outcome is the same in all three cases. A module's export returns p.addr, a name that is not found returns 0, and a name of the kernel itself goes on to dlsym. Provider carries no address for that last case, and its comment says so, because otherwise someone could read the null addr as "unknown". Resolving it inside provider_of would mean a dlsym call for imports and exports that only need a yes or no.

Locking does not change. exporter_of walks state().modules, so the mutex has to be held for the whole check. check_module_symbols still takes it before the first pass and holds it until after the second, so no other thread that takes the same mutex can alter the module list between them. The two new functions rely on their caller for that, and they sit in an anonymous namespace where only this file can reach them.

The one thing a caller can notice is additional KERN_ERR lines when a module has more than one taken export. With exactly one, the log and the result are identical to today's. A test that compares the whole log of a module with several collisions would see the difference, and I still have to check that none does; such a test would be pinning the very shortcoming I want to remove. The comment at the top of the file should also state the reporting rule, since the order of the two checks is now a deliberate part of it.

A new test should load a module with two exports that an earlier module already holds, and expect both lines in symbol table order, -ENOEXEC, and the module not loaded. A variant in which one name belongs to a module and the other to the kernel pins the "owned by" text for each, because the ternary on p.owner decides it per symbol. A third case should combine an unknown import with a taken export and expect -ENOENT with no duplicate line.

It is also worth asserting that uses is empty after a refusal in which some imports did resolve to a module. Today both failing branches clear it separately; afterwards a single uses.clear() covers both, so one case for -ENOENT and one for -ENOEXEC are enough to hold it in place.

@@ -1,6 +1,7 @@
 // The kernel's symbol table as modules see it. A module may import only kernel symbols and the
 // exports of modules loaded before it: the loader checks every import against that set before the
 // module is mapped (as insmod does), and a module may not export a name that is already taken.
+// The kernel log names every refused import or, when there is none, every refused export.
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -47,6 +48,21 @@
     return names;
 }
 
+// What provides a name now. Imports, exports and kallsyms_lookup_name all ask provider_of, so they
+// agree on the order: a module's export first, then the kernel's own symbols.
+struct Provider {
+    bool found = false;
+    Module *owner = nullptr;  // the exporting module; null when the kernel itself provides the name
+    void *addr = nullptr;     // the module's export; not set for the kernel's own symbols
+};
+
+Provider provider_of(const std::string &name) {
+    Provider p;
+    p.owner = exporter_of(name, &p.addr);
+    p.found = p.owner != nullptr || kernel_symbols().count(name) != 0;
+    return p;
+}
+
 }  // namespace
 
 Module *exporter_of(const std::string &name, void **addr) {
@@ -64,22 +80,22 @@
     return nullptr;
 }
 
-int check_module_symbols(const std::string &name, const std::vector<elf_symbols::Symbol> &symbols,
-                         std::vector<Module *> &uses, std::vector<std::string> &unknown) {
-    std::lock_guard<std::recursive_mutex> g(state().mutex);
+namespace {
+
+// Logs every import that nothing provides and adds it to unknown; uses receives the modules that
+// provide the others. 0 or -ENOENT. The caller holds the state's mutex.
+int check_imports(const std::string &name, const std::vector<elf_symbols::Symbol> &symbols,
+                  std::vector<Module *> &uses, std::vector<std::string> &unknown) {
     int ret = 0;
     for (const auto &sym : symbols) {
         if (sym.defined) {
             continue;
         }
-        void *addr = nullptr;
-        if (Module *owner = exporter_of(sym.name, &addr)) {
-            if (std::find(uses.begin(), uses.end(), owner) == uses.end()) {
-                uses.push_back(owner);
-            }
-            continue;
+        const Provider p = provider_of(sym.name);
+        if (p.owner != nullptr && std::find(uses.begin(), uses.end(), p.owner) == uses.end()) {
+            uses.push_back(p.owner);
         }
-        if (kernel_symbols().count(sym.name) != 0 || elf_symbols::import_needs_no_provider(sym)) {
+        if (p.found || elf_symbols::import_needs_no_provider(sym)) {
             continue;
         }
         printk(KERN_WARNING "%s: Unknown symbol %s (err %d)\n", name.c_str(),
@@ -87,25 +103,41 @@
         unknown.push_back(sym.name);
         ret = -ENOENT;
     }
-    if (ret != 0) {
-        uses.clear();
-        return ret;
-    }
+    return ret;
+}
+
+// Logs every export whose name is already taken, with its owner. 0 or -ENOEXEC. The caller holds
+// the state's mutex.
+int check_exports(const std::string &name, const std::vector<elf_symbols::Symbol> &symbols) {
+    int ret = 0;
     for (const auto &sym : symbols) {
         if (!sym.defined || entry_point(sym.name)) {
             continue;
         }
-        void *addr = nullptr;
-        const Module *owner = exporter_of(sym.name, &addr);
-        if (owner != nullptr || kernel_symbols().count(sym.name) != 0) {
+        const Provider p = provider_of(sym.name);
+        if (p.found) {
             printk(KERN_ERR "%s: exports duplicate symbol %s (owned by %s)\n", name.c_str(),
                    host_io::quoted_if_raw(sym.name).c_str(),
-                   owner != nullptr ? owner->name.c_str() : "kernel");
-            uses.clear();
-            return -ENOEXEC;
+                   p.owner != nullptr ? p.owner->name.c_str() : "kernel");
+            ret = -ENOEXEC;
         }
     }
-    return 0;
+    return ret;
+}
+
+}  // namespace
+
+int check_module_symbols(const std::string &name, const std::vector<elf_symbols::Symbol> &symbols,
+                         std::vector<Module *> &uses, std::vector<std::string> &unknown) {
+    std::lock_guard<std::recursive_mutex> g(state().mutex);
+    int ret = check_imports(name, symbols, uses, unknown);
+    if (ret == 0) {
+        ret = check_exports(name, symbols);
+    }
+    if (ret != 0) {
+        uses.clear();
+    }
+    return ret;
 }
 
 }  // namespace hk::detail
@@ -113,11 +145,11 @@
 extern "C" unsigned long kallsyms_lookup_name(const char *name) {
     using namespace hk::detail;
     std::lock_guard<std::recursive_mutex> g(state().mutex);
-    void *addr = nullptr;
-    if (exporter_of(name, &addr) != nullptr) {
-        return reinterpret_cast<unsigned long>(addr);
+    const Provider p = provider_of(name);
+    if (p.owner != nullptr) {
+        return reinterpret_cast<unsigned long>(p.addr);
     }
-    if (kernel_symbols().count(name) == 0) {
+    if (!p.found) {
         return 0;
     }
     return reinterpret_cast<unsigned long>(dlsym(RTLD_DEFAULT, name));
